Treat a booking as one unit throughout the booking text code. Today `bookingNumbers` finds where bookings start and end by arithmetic on a flat list of numbers. `withoutRecord` then has to work out the same boundaries again, erase from the middle of that list and write out what is left. The rule for what makes a booking should live in one place, and removing a booking should need only one reading of the text, without first gathering all of its numbers. Accepted texts, fault lines and wording, and the resulting file text must stay as they are.

`bookingNumbers` does two jobs in one loop. It turns words into numbers, and it decides where each booking begins and ends. The second job is expressed only through `read.size() % width`: a remainder of zero before a push means that a new booking starts, and a non-zero remainder after the loop means that the last booking is unfinished. No variable in the loop holds the booking itself, so the code that uses the result receives a flat vector and has to group the numbers again.

`withoutRecord` pays for that. It asks for all the numbers, steps an iterator through them by `record.size()`, compares with `std::equal`, erases a range from the middle of the vector and passes the remainder to `numberLines`. The comment about a match having to start at a booking boundary is there because the boundary, which the parser already knew, has been lost by then. The results are correct. The weakness is that the grouping rule exists twice, and that removing one booking takes a full list of numbers as an intermediate step.

I want the parsing loop to produce whole bookings. I will turn it into a file-local function template, `eachBooking`, which takes the text, the width and a callable, and calls the callable once for each complete booking in file order. Inside it, a small vector named `booking` replaces the growing `read`. An empty `booking` means that the next number starts a booking, and a `booking` that has reached `width` is handed on and cleared. A `booking` that still holds numbers at the end of the text is the unfinished case.

I considered a reader class with a `next` method, but it would need members for the position, the line, the width and the fault, plus a convention for telling the end of the text from a fault. With a callable, the existing loop and its early returns stay almost as they are, and the fault remains the return value. A template parameter also avoids `std::function`, which would be more than two lambdas in the same file need. Because the helper sits in an unnamed namespace, the header does not change.

`bookingNumbers` keeps its signature and becomes a short user of the helper that appends each booking to a local `read`. Its contract says that `numbers` is left alone when there is a fault, so the move into `numbers` must still come after the fault check. `schedule_file.cpp` calls this function with both a plain width and a record's size, and it should get the same numbers and the same faults as before.

`withoutRecord` can then do its work during the reading. It compares each booking with `record` using vector equality, skips the first equal one, and appends `numberLines(booking)` to a local string for each of the others. Reusing `numberLines` keeps the output format defined in one function. Take the text "3011200\n50\n80\n3011300\n50\n85\n" with the record 3011200, 50, 80. The present code collects six numbers, erases the first three and writes "3011300\n50\n85\n". The new code drops the first booking as it arrives and appends the second, which gives the same string.

The order of events needs care, because a fault may come after bookings that have already been handed on. With the same record and the text "3011200\n50\n80\nabc\n", the present code returns a fault on line 4, "not a whole number", before it looks for the record, so `after` stays empty. In the new code the match is found first and the fault comes later. The kept text must therefore stay in a local variable, and `after` may be assigned only once `eachBooking` has returned without a fault. I will state that duty in the helper's comment, since both of its users depend on it.

The fault order inside a booking must not move either. The time check has to run as soon as the first number is read, and not when the booking is complete, otherwise a bad time followed by a bad word would be reported at the later line. Keeping the check in the same position in the loop, now under `booking.empty()`, preserves this. An unfinished booking is still reported where it began: "3011200\n50\n" at width 3 leaves a remainder of 2 today and two numbers in `booking` afterwards, and both lead to a fault on line 1.

There are two smaller differences in behaviour. A width of zero makes the present code take a remainder by zero. The new comparison with `width` does no division, so an empty text would yield no numbers and a text with a valid time would be reported as incomplete. `withoutRecord` already returns early for an empty record, so it never passes zero. The other difference is cost: when no booking matches, the kept text is built and then discarded, whereas today it is not built at all. I accept that, because it is one string no larger than a normalised copy of the file, and the full vector of numbers is no longer needed there.

The surroundings need a little upkeep. `std::equal` is the use of `<algorithm>` that goes away, while `std::move` now appears in two functions, so `<utility>` is the right header to include. The comment at the top of the file describes `bookingNumbers` as the parser and says that `withoutRecord` is built on it and `numberLines`, and both statements have to be brought up to date.

Tests should pin down the cases where reading and removing now overlap: a match followed by a later fault, which must leave `after` empty, and two equal bookings, of which just the first goes. For the record 3011200 and the text "3011200\n3011200\n", `after` should be "3011200\n". Removing the single booking of a file should give an empty string held in `after`, which is different from `after` holding nothing. For `bookingNumbers`, a fault in a second booking should leave a previously filled `numbers` untouched.

@@ -1,12 +1,13 @@
 /*
- * Parses and writes the booking files' text. bookingNumbers splits the text on blanks, reads each
- * word as an int, checks that each booking's first number names a minute, and reports the first
- * fault with its line. numberLines writes the numbers back one per line. withoutRecord uses both
- * to drop one booking and build the new file text.
+ * Parses and writes the booking files' text. eachBooking splits the text on blanks, reads each word
+ * as an int, checks that each booking's first number names a minute, hands on every complete
+ * booking, and reports the first fault with its line. bookingNumbers collects the numbers of those
+ * bookings, and numberLines writes numbers back one per line. withoutRecord builds the new file
+ * text from the bookings as they are read, leaving out the one to drop.
  */
 #include "schedule/booking_text.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "machine/number_text.h"
 
@@ -29,8 +30,14 @@
 
 std::string TextFault::describe() const { return "line " + std::to_string(line) + ": " + what; }
 
-std::optional<TextFault> bookingNumbers(std::string_view text, std::size_t width, std::vector<int>& numbers) {
-  std::vector<int> read;
+namespace {
+
+// Calls take(booking) for each complete booking of `width` numbers, in file order, up to the first
+// fault. A fault can follow bookings that were already taken, so the caller must not pass on what
+// it gathered until this has returned without one.
+template <typename Take>
+std::optional<TextFault> eachBooking(std::string_view text, std::size_t width, Take take) {
+  std::vector<int> booking;  // the numbers read so far of the booking being read
   std::size_t line = 1;
   std::size_t bookingLine = 1;  // where the booking being read began
   std::size_t pos = 0;
@@ -47,16 +54,31 @@
     const ScannedInt number = scanInt(text.substr(0, end), scanned);
     if (number.status == ScannedInt::Status::noNumber || scanned != end) return TextFault{line, "not a whole number"};
     if (number.status == ScannedInt::Status::outOfRange) return TextFault{line, "a number out of range"};
-    // Every width-th number starts a booking. Only that number is checked as a time, and its line
-    // is kept so that an unfinished last booking can be reported where it began.
-    if (read.size() % width == 0) {
+    // Only the number that starts a booking is checked as a time, and its line is kept so that an
+    // unfinished last booking can be reported where it began.
+    if (booking.empty()) {
       if (!namesMinute(number.value)) return TextFault{line, "a time that names no minute"};
       bookingLine = line;
     }
-    read.push_back(number.value);
+    booking.push_back(number.value);
+    if (booking.size() == width) {
+      take(booking);
+      booking.clear();
+    }
     pos = end;
   }
-  if (read.size() % width != 0) return TextFault{bookingLine, "a booking that is not complete"};
+  if (!booking.empty()) return TextFault{bookingLine, "a booking that is not complete"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TextFault> bookingNumbers(std::string_view text, std::size_t width, std::vector<int>& numbers) {
+  std::vector<int> read;
+  const auto collect = [&read](const std::vector<int>& booking) {
+    read.insert(read.end(), booking.begin(), booking.end());
+  };
+  if (auto fault = eachBooking(text, width, collect)) return fault;
   numbers = std::move(read);
   return std::nullopt;
 }
@@ -75,17 +97,19 @@
   after.reset();
   // An empty record leaves after empty without reading the text.
   if (record.empty()) return std::nullopt;
-  std::vector<int> numbers;
-  if (auto fault = bookingNumbers(text, record.size(), numbers)) return fault;
-  // Bookings are compared in steps of the record's width, so a match must start at a booking
-  // boundary; only the first match is removed.
-  for (auto at = numbers.begin(); at != numbers.end(); at += static_cast<std::ptrdiff_t>(record.size())) {
-    if (std::equal(record.begin(), record.end(), at)) {
-      numbers.erase(at, at + static_cast<std::ptrdiff_t>(record.size()));
-      after = numberLines(numbers);
-      break;
+  std::string kept;
+  bool dropped = false;
+  // Only the first booking equal to the record is dropped; a later equal one is kept.
+  const auto keepOthers = [&](const std::vector<int>& booking) {
+    if (!dropped && booking == record) {
+      dropped = true;
+    } else {
+      kept += numberLines(booking);
     }
-  }
+  };
+  // The fault may come after the match, so after is set only once the whole text has been read.
+  if (auto fault = eachBooking(text, record.size(), keepOthers)) return fault;
+  if (dropped) after = std::move(kept);
   return std::nullopt;
 }
 
